The fragment texts gePositionTexture_frag and gePositionTexture_uColor_frag write out by hand the same precision block, v_texCoord varying and GE_Texture0 sampler that GE_TEXTURED_COLOUR_INPUTS already holds for the vertex-coloured programs. A change to any of these declarations has to be repeated in three places. Keep them in one place, and leave the source text of every built-in program exactly as it is now.

GE_TEXTURED_COLOUR_INPUTS holds the precision block, the v_fragmentColor varying, the v_texCoord varying and the GE_Texture0 sampler. gePositionTexture_frag and gePositionTexture_uColor_frag spell out the same precision block, varying and sampler inside their own raw strings. They cannot use the existing macro, because it always declares v_fragmentColor, which neither of them reads. So the same three declarations are kept by hand in three places, and changing the precision or the sampler name in only one of them would make the programs drift apart.

The three copies differ only in what stands between `#endif` and `varying vec2 v_texCoord;`. In the macro that is the v_fragmentColor varying, in gePositionTexture_uColor_frag it is `uniform vec4 u_color;`, and in gePositionTexture_frag it is nothing. One macro that takes this declaration as a string literal therefore covers all three. I will keep GE_TEXTURED_COLOUR_INPUTS as a name defined through the new macro, so the texts that use it need no change. A fixed shared block with u_color declared after it would also be valid GLSL, but it would reorder the lines of gePositionTexture_uColor_frag. I prefer a refactor whose resulting strings can be compared character for character.

The newlines need care. The block has to start with a newline, because the shader cache puts a precision line and the uniform declarations in front of each text, and `#ifdef` must begin its own line whatever comes before it. The colour declaration has to bring its own trailing newline, since the `varying` line follows it directly. For the program without a colour I pass an empty literal instead of leaving the argument out, so the call shows that the absence is deliberate. In both fragment texts the raw string then begins at `void main()` with no newline before it, because the sampler line already ends with one.

Take gePositionTexture_uColor_frag. Today its text is a newline, the three lines of the precision block, `uniform vec4 u_color;`, `varying vec2 v_texCoord;`, `uniform sampler2D GE_Texture0;` and then main. With `"uniform vec4 u_color;\n"` as the argument, literal concatenation produces the same characters in the same order. For gePositionTexture_frag the empty argument adds nothing, so `#endif` is still followed directly by the `varying vec2` line, as it is now.

Macros expand where they are used, so GE_TEXTURED_COLOUR_INPUTS needs the new macro to exist at each of its uses, not just at its own definition. The new macro must therefore stay defined until the existing `#undef` near the end of the file, and I will undefine it there too, so that neither name outlives the texts. A test should compare the two rewritten strings, and one string built from GE_TEXTURED_COLOUR_INPUTS, with their present contents in full. Merely compiling the shaders would miss a reordered or doubled line.

@@ -64,10 +64,15 @@
 
 } // namespace
 
-// The declarations the fragment stages of the textured, vertex-coloured programs share.
-#define GE_TEXTURED_COLOUR_INPUTS                                                                       \
-    "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n"                                                \
-    "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\nuniform sampler2D GE_Texture0;\n"
+// The declarations shared by the fragment stages that sample GE_Texture0. colourDeclaration is a
+// string literal that declares the program's colour and ends with a newline, or "" where there is
+// no colour.
+#define GE_TEXTURE_INPUTS(colourDeclaration)                                                         \
+    "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n" colourDeclaration                              \
+    "varying vec2 v_texCoord;\nuniform sampler2D GE_Texture0;\n"
+
+// The same for the textured, vertex-coloured programs.
+#define GE_TEXTURED_COLOUR_INPUTS GE_TEXTURE_INPUTS("varying vec4 v_fragmentColor;\n")
 
 // Points at the anonymous-namespace array, so the text is stored once while other exported names
 // share it.
@@ -115,13 +120,7 @@
 const char* const gePositionTexture_vert = kPositionTextureVert;
 
 // Plain texture sampling with no colour of any kind.
-const char* const gePositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
-uniform sampler2D GE_Texture0;
-void main()
+const char* const gePositionTexture_frag = GE_TEXTURE_INPUTS("") R"(void main()
 {
     gl_FragColor = texture2D(GE_Texture0, v_texCoord);
 }
@@ -130,14 +129,8 @@
 const char* const gePositionTexture_uColor_vert = kPositionTextureVert;
 
 // u_color is not a built-in, so the drawing code has to set it; the texel is multiplied by it.
-const char* const gePositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-uniform vec4 u_color;
-varying vec2 v_texCoord;
-uniform sampler2D GE_Texture0;
-void main()
+const char* const gePositionTexture_uColor_frag =
+    GE_TEXTURE_INPUTS("uniform vec4 u_color;\n") R"(void main()
 {
     gl_FragColor = texture2D(GE_Texture0, v_texCoord) * u_color;
 }
@@ -216,5 +209,6 @@
 )";
 
 #undef GE_TEXTURED_COLOUR_INPUTS
+#undef GE_TEXTURE_INPUTS
 
 } // namespace ge
